aux_screens always goes through its whole sequence and writes all thirteen pictures, even when only one page of the docs needs a new one. Anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, by file name without .png, and write just those. The settings comparison and the search for units should not run when their pictures are not wanted. A name that matches no picture should stop the program with status 2 and a message listing the valid names. With just the folder given, the pictures written stay as today.

The program takes one argument, the output folder. After the check on argc, main builds out from argv[1] and looks at no further argument. Each picture is then saved unconditionally: the pages in a loop over kPageFiles, then the Move Mon page, the analyzer, the help window, the comparison and the list of found units. Whoever changes the wording of the tour help and wants a new help.png has to go through all of it, and gets twelve other files rewritten as well.

Rewriting the other files is more than wasted time. Pictures such as the Move Mon page and the analyzer show live data, so two runs probably do not give identical files. Somebody who wants one new picture then has to sort out the others by hand before updating the docs. The natural way to ask is by the names the files already have, so I accept names after the folder and treat an empty selection as a request for every picture.

The names need one source. kPageFiles already holds nine of them, in tab order. The other four exist only as literals in the calls to Save. I put these four in kOtherFiles and let PictureNames join both arrays in the order in which the pictures are taken. That list serves to check the arguments and to tell the user what is valid. The individual stages still pass their own literal, such as "help", and those literals must match the array.

In main I take the names from QApplication::arguments(), skipping the program name and the folder. The QApplication object is built before argc is checked, so Qt has already removed its own options, and a platform option does not end up among the picture names. The check runs before the virtual unit is started, so a typing mistake is reported at once. It returns 2, the same status as a missing folder, because both are errors in the command line.

Two small lambdas carry the selection. wanted answers whether a name was asked for, and it is true for every name when none was given. take saves a widget under a name if it is wanted, and returns true if it is not. The value true matters because every result is combined into ok: a picture nobody asked for must not turn the exit status into a failure. take also builds the path, which removes the repeated out.filePath expressions.

Not every stage can simply be skipped. The page loop also performs the steps of the Factory page, and later stages may depend on the window having been through them. The comparison in particular probably covers more settings once that page is unlocked, since UnitFilesView has a factoryUnlocked callback. So the loop still visits the pages, waits as before, and only the saving is conditional. A picture taken alone should then show what it shows in a full run.

I treat the logged moves in the same way. They feed both the Move Mon page and the analyzer, and they also decide where the unit stands afterwards. I could put them under a condition on these two names, but that would give the later stages a different starting state for a modest gain. They keep running, and only the two saves after them depend on the selection. The header comment therefore says which stages are skipped and does not promise that a single picture costs only its own stage.

The comparison and the search are different. Each picture there has its own long operation: saving the settings and comparing them each go through choose, which waits up to 40000 ms for the end, and FindUnits has a bound of 40000 ms too. I put each of the two stages under its own wanted condition. The two SendCommand calls that change the comm time-out and the heater belong to the comparison, so they move under its condition. The search asks which addresses answer, so it probably does not depend on those two settings. The help window is also opened only when its picture is wanted.

Take the arguments "out help". Today the second one has no effect: thirteen files are written, and both the comparison and the search run. With the selection, asked holds "help", and take returns true without saving for the pages, the Move Mon page and the analyzer. The help window opens and help.png is written. The conditions for "compare" and "find-units" are false, so neither operation starts, and the status depends on help.png alone.

Now take "out find-unit", with the last letter missing. Today this also produces the full set with no hint that the word meant nothing. With the check, names does not contain it, so the program prints that there is no picture "find-unit", followed by the list from jog to find-units, and returns 2 before any unit is simulated. The same happens with "help.png", because the names go without the extension. This behaviour differs for somebody who passes extra words today, and it is intended.

A few other cases need no code of their own. A name given twice is found once by contains, and each stage runs at most once, so the file is written once. The order of the names does not matter, as the stages keep their fixed order. Files already in the folder that were not asked for stay untouched. A caller that passes only the folder, as the screenshot script probably does, gets an empty selection, and every condition is then true.

A test should pin down three runs: the folder alone gives all thirteen files and status 0, the folder with "find-units" gives only find-units.png, and an unknown name gives status 2 with no file written. Running "compare" alone is worth a look by eye as well, to confirm that its window lists the two changed settings just as it does in a full run.

@@ -3,17 +3,21 @@
 // password), a few moves logged on "Move Mon", the protocol analyzer capturing
 // the moves, and the tour help. Run it under an X server of the screen size to
 // show (scripts/screenshot.sh starts one per size):
-//   aux_screens <out-dir>
+//   aux_screens <out-dir> [picture...]
 // writes jog.png, move-to.png, presets.png, tours.png, camera.png, video.png,
 // setup.png, factory.png, move-monitor.png, analyzer.png, help.png, and the
 // unit's settings compared with a file saved before two were changed
 // (compare.png) and the units found on the line (find-units.png).
+// Names after the folder (the file names without .png) pick the pictures to
+// write; without any, all are written. The settings comparison and the search
+// for units run only when their pictures are wanted.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,16 +70,39 @@
                                       "video", "setup", "factory", "move-monitor"};
 constexpr int kFactoryPage = 7;
 constexpr int kMoveMonPage = 8;
+// File names of the pictures taken after the pages.
+constexpr const char* kOtherFiles[] = {"analyzer", "help", "compare", "find-units"};
+
+// The names a picture can be asked for by, in the order they are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* name : kPageFiles) names << QString::fromLatin1(name);
+    for (const char* name : kOtherFiles) names << QString::fromLatin1(name);
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aux_screens <out-dir>\n");
+        std::fprintf(stderr, "usage: aux_screens <out-dir> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList names = PictureNames();
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
+    // Saves a picture if it is wanted; one that is not counts as done.
+    const auto take = [&](QWidget* w, const char* name) {
+        return !wanted(name) || Save(w, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+    };
     QString error;
     // Three units on the line, for Find Units; the first answers the window.
     kvx::sim::SimOptions units;
@@ -110,7 +137,7 @@
             window.findChild<QPushButton*>(QStringLiteral("PassEntBut"))->click();
             RunFor(300);
         }
-        ok = Save(&window, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(kPageFiles[i])))) && ok;
+        ok = take(&window, kPageFiles[i]) && ok;
     }
 
     // The analyzer captures the absolute moves (code 33).
@@ -141,11 +168,13 @@
 
     tabs->setCurrentIndex(kMoveMonPage);
     RunFor(300);
-    ok = Save(&window, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(kPageFiles[kMoveMonPage])))) && ok;
-    ok = Save(analyzer, out.filePath(QStringLiteral("analyzer.png"))) && ok;
-    window.features().Help().Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup"));
-    RunFor(300);
-    ok = Save(window.features().Help().Window(), out.filePath(QStringLiteral("help.png"))) && ok;
+    ok = take(&window, kPageFiles[kMoveMonPage]) && ok;
+    ok = take(analyzer, "analyzer") && ok;
+    if (wanted("help")) {
+        window.features().Help().Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup"));
+        RunFor(300);
+        ok = take(window.features().Help().Window(), "help") && ok;
+    }
 
     // The unit's settings saved, two changed on the unit, then compared with the file.
     kvx::UnitFiles& files = window.UnitSettingsFiles();
@@ -160,23 +189,27 @@
         return RunUntil([&] { return ended; }, 40000);
     };
     const QString unitFile = dir.filePath(QStringLiteral("mast-1.json"));
-    ended = false;
-    files.SaveUnitSettings();
-    ok = choose("UnitSettingsSaveDialog", unitFile) && ok;
-    window.link().SendCommand({0x96, 30});  // comm time-out 30 s
-    window.link().SendCommand({0x97, 2});   // heater on full power
-    RunFor(500);
-    ended = false;
-    files.CompareWithUnit();
-    ok = choose("UnitSettingsOpenDialog", unitFile) && ok;
-    RunFor(300);
-    ok = files.ComparisonWindow() && Save(files.ComparisonWindow(), out.filePath(QStringLiteral("compare.png"))) && ok;
-    if (files.ComparisonWindow()) files.ComparisonWindow()->close();
-    ended = false;
-    files.FindUnits();
-    ok = RunUntil([&] { return ended; }, 40000) && ok;
-    RunFor(300);
-    ok = files.FindUnitsWindow() && Save(files.FindUnitsWindow(), out.filePath(QStringLiteral("find-units.png"))) && ok;
+    if (wanted("compare")) {
+        ended = false;
+        files.SaveUnitSettings();
+        ok = choose("UnitSettingsSaveDialog", unitFile) && ok;
+        window.link().SendCommand({0x96, 30});  // comm time-out 30 s
+        window.link().SendCommand({0x97, 2});   // heater on full power
+        RunFor(500);
+        ended = false;
+        files.CompareWithUnit();
+        ok = choose("UnitSettingsOpenDialog", unitFile) && ok;
+        RunFor(300);
+        ok = files.ComparisonWindow() && take(files.ComparisonWindow(), "compare") && ok;
+        if (files.ComparisonWindow()) files.ComparisonWindow()->close();
+    }
+    if (wanted("find-units")) {
+        ended = false;
+        files.FindUnits();
+        ok = RunUntil([&] { return ended; }, 40000) && ok;
+        RunFor(300);
+        ok = files.FindUnitsWindow() && take(files.FindUnitsWindow(), "find-units") && ok;
+    }
     window.link().Close();
     return ok ? 0 : 1;
 }
